When the host cannot supply a figure, the System Information box shows the internal marker as if it were a value: "-1 KB" of memory, "-1 Bytes" of disk, or DOS version "-1". A version whose minor number alone is missing reads like "6.-1". Memory, disk and version lines should say "Unknown" when there is no value, and a known major number should appear alone, so users aren't misled.

The platform functions behind the box report failure with -1: memory total, memory available, disk size and disk free each return it when the value is unknown, and SystemVersion sets both numbers to -1. ShowSystemInfo passes the four figures straight to FigureText, and nothing on the way asks whether the figure is real. FigureText gives a number that fits as the host gives it, followed by its unit, so the marker ends up on the screen as a quantity. versionText does notice a negative major number, but it answers with the text "-1", which tells the user no more than the raw marker would.

The check belongs in the box and not in FigureText. That function is public, its contract is about the number and its unit, and tests compare its results directly, so a word in place of a number there would change what it gives for a negative input. A small helper, writeFigure, takes the row, label, value and unit, and decides between the word and FigureText. The four figure lines then share one rule, where the alternative is four conditionals inside ShowSystemInfo. The word itself is a single constant, UnknownValue, which versionText uses as well, so the box has one way of saying that it does not know.

The bound is value < 0, because zero is a legitimate figure: a full disk has 0 bytes free and must still read "0 Bytes". Each figure is judged separately, so a known capacity stays on the screen even if the free space is unknown. For the version, a negative major number leaves nothing useful to print. A negative minor number beside a valid major one is less likely, since SystemVersion promises -1 for both together. But versionText starts both at -1 and calls a replaceable source, so a source that sets only the major number would produce a malformed version, and printing the major number alone is the honest answer.

Take a diskFree source that returns -1. Under the present lines the Disk Free Space line reads "-1 Bytes"; under the new ones it reads "Unknown". With a systemVersion source that leaves major at 6 and minor at -1, versionText gives "6.-1" today and "6" afterwards, while 6 and 8 give "6.8" in both cases. "Unknown" is seven characters, well within the 16 columns that follow each label, so the frame is not affected.

A test should put sources returning -1 into systemInfoSources, open the box, and look for "Unknown" on the memory, disk and version rows. It should also cover a free space of 0, which must stay a figure, and a version with only its major number. FigureText itself needs no new expectations. If some existing screen test expects "-1" in the box, it would conflict with the wanted text, and that still has to be checked.

@@ -43,10 +43,22 @@
   WriteInWindow(row, AlignRight, colors.mainHighlight, colors.mainBackground, text);
 }
 
+// What the box shows for a value the host cannot give.
+constexpr const char* UnknownValue = "Unknown";
+
+// A memory or disk figure after its label. The sources give -1 for a figure
+// the host does not know; that is no amount and is not shown as one. Zero is
+// a figure like any other (a full disk).
+void writeFigure(int row, std::string_view label, int64_t value, FigureUnit unit) {
+  writeLine(row, label, value < 0 ? std::string(UnknownValue) : FigureText(value, unit));
+}
+
+// "6.8"; the major number alone when only the minor one is unknown.
 std::string versionText() {
   int major = -1, minor = -1;
   systemInfoSources.systemVersion(major, minor);
-  if (major < 0) return "-1";
+  if (major < 0) return UnknownValue;
+  if (minor < 0) return decimal(major);
   return decimal(major) + "." + decimal(minor);
 }
 
@@ -89,11 +101,11 @@
   WriteInWindow(0, AlignCentre, colors.mainHighlight, colors.mainBackground,
                 " System Information ");
   const SystemInfoSources& from = systemInfoSources;
-  writeLine(2, "  Usable Memory     : ", FigureText(from.memoryTotalKB(), FigureUnit::KB));
-  writeLine(3, "  Free Memory       : ", FigureText(from.memoryAvailable(), FigureUnit::Bytes));
+  writeFigure(2, "  Usable Memory     : ", from.memoryTotalKB(), FigureUnit::KB);
+  writeFigure(3, "  Free Memory       : ", from.memoryAvailable(), FigureUnit::Bytes);
   writeLine(4, "  Current Directory : ", platform::ShownText(platform::GetCurrentDir()));
-  writeLine(5, "  Disk Capacity     : ", FigureText(from.diskSize(), FigureUnit::Bytes));
-  writeLine(6, "  Disk Free Space   : ", FigureText(from.diskFree(), FigureUnit::Bytes));
+  writeFigure(5, "  Disk Capacity     : ", from.diskSize(), FigureUnit::Bytes);
+  writeFigure(6, "  Disk Free Space   : ", from.diskFree(), FigureUnit::Bytes);
   writeLine(7, "  DOS Version       : ", versionText());
   WriteInWindow(11, AlignCentre, colors.mainHighlight, colors.mainBackground, " Press any key ");
   writeLabel(PrinterRow, "  Printer Status    :");
